ByteBuffer::doIconv passes any encoding name on to iconv, but its output is incomplete for stateful targets such as ISO-2022-JP. Text that ends in a shifted state lacks the closing escape sequence, so whatever is appended after it is misread. The returned bytes should form a complete text that ends in the initial state. If the output has no room for that ending, the conversion should fail with -1.

doIconv makes one iconv call with the whole input, closes the descriptor and returns outputLength - outLeft. That is enough for encodings in which each character stands alone. A stateful target is different: iconv writes the return to the initial state when it is called again with a null input, and the same call releases a character that some converters hold back until they know what follows it. The present code never makes that call, so this output is lost when iconv_close runs.

Take the three UTF-8 bytes E3 81 82, the character U+3042, converted to ISO-2022-JP without a terminator. Today the output is ESC $ B followed by 24 22, and doIconv returns 5. The text is left in the two-byte set, so ASCII appended behind it would be decoded as part of that set. With the closing call the output also gets ESC ( B, and the result is 8. When a terminating zero is converted along with the text, the problem stays hidden, because the zero is ASCII and already forces the switch back.

The closing call belongs in doIconv, since the descriptor lives only there and a caller has no way to complete the output afterwards. Adding known escape sequences per encoding name would duplicate what iconv already knows and would miss the held-back characters. I also want both calls judged by one rule. With "//IGNORE", an EILSEQ with no input left counts as success today. A held-back character that is skipped at the end deserves the same treatment, so a small helper makes the iconv call and applies that test, and doIconv uses it twice. The second call passes inLeft as well, which is 0 once the first call has succeeded, so the test still reads a valid value.

The order matters for failures. If the first call fails, the second must not run, both because the conversion is already lost and because the message on standard error is built from errno. Short-circuit evaluation gives that. If only the closing call fails, errno describes that failure and the existing path prints it, closes the descriptor and returns -1. This is a change callers can notice: the ISO-2022-JP example with 7 bytes of room returns 5 today and will return -1, which fits the existing rule that an output that is too small is a failure.

Stateless targets should see no difference. The existing tests convert three UTF-8 bytes to UCS-2LE and expect 4, or -1 with only 2 bytes of room; the closing call writes nothing for UCS-2LE, so both results hold. New tests should pin down the 8 bytes of the ISO-2022-JP example, success with exactly 8 bytes of room, and -1 with 7. A conversion with "//IGNORE" that skips a character should also still return the bytes produced.

@@ -38,6 +38,17 @@
 // iconv expects such options.
 constexpr const char* HandlingSuffixes[] = {"", "//TRANSLIT", "//IGNORE"};
 
+// One iconv call; a null input asks for the output that the converter still holds back. False,
+// with errno set, if the call fails. With "//IGNORE" glibc converts everything it can and still
+// reports the skipped characters as an error once the input is used up: that is the asked-for
+// result, so it is accepted when skipping is set.
+bool convertPart(iconv_t conversion, bool skipping, char** input, size_t* inputLeft,
+                 char** output, size_t* outputLeft) {
+    if (iconv(conversion, input, inputLeft, output, outputLeft) != static_cast<size_t>(-1))
+        return true;
+    return skipping && errno == EILSEQ && *inputLeft == 0;
+}
+
 // The unsigned cast turns negative values into large ones, so one comparison covers both ends of
 // the table.
 bool isEncoding(Encoding encoding) {
@@ -47,7 +58,8 @@
 } // namespace
 
 // Returns the number of bytes written, -1 if the conversion fails and 0 if iconv does not offer
-// the pair of encodings. An output that is too small also counts as a failure. The descriptor is
+// the pair of encodings. The output of a stateful encoding ends in its initial state. An output
+// that is too small, be it only for that ending, also counts as a failure. The descriptor is
 // closed on each path that opened it.
 long ByteBuffer::doIconv(const char* toCode, const char* fromCode, char* input,
                          size_t inputLength, char* output, size_t outputLength) {
@@ -60,12 +72,12 @@
     char* out = output;
     size_t inLeft = inputLength;
     size_t outLeft = outputLength;
-    const bool failed = iconv(conversion, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
-    // With "//IGNORE" glibc converts everything it can and still reports the skipped
-    // characters as an error once the input is used up: that is the asked-for result.
-    const bool skippedOnly = failed && errno == EILSEQ && inLeft == 0 &&
-                             std::strstr(toCode, "//IGNORE") != nullptr;
-    if (failed && !skippedOnly) {
+    const bool skipping = std::strstr(toCode, "//IGNORE") != nullptr;
+    // The second call takes no input. It writes the sequence that returns a stateful encoding
+    // such as ISO-2022-JP to its initial state, and a character held back until its successor
+    // is known. Stateless encodings such as UTF-8 and UCS-2LE get nothing from it.
+    if (!convertPart(conversion, skipping, &in, &inLeft, &out, &outLeft) ||
+        !convertPart(conversion, skipping, nullptr, &inLeft, &out, &outLeft)) {
         std::fprintf(stderr, "Iconv error: %s\n", std::strerror(errno));
         iconv_close(conversion);
         return -1;
